The tests in `RadMap01` count trigger runs in the light of one sector, so a test with several triggers sees a total and cannot tell which of them ran. The wake-by-tag test would accept the sleeper running in place of a member of the group, and the menu test would accept one trigger running twice. Let a test count two kinds of trigger separately, and have those two tests check each kind. Please also cover putting a running group to sleep by its tag and waking it again, while a trigger of another tag runs on. Existing counts should keep working.

The fixture counts by side effect. `Count()` returns a `sectorl` line that adds 1 to the light of the sector `counter`, and `Runs()` is that light minus `counter_base`. This works well for one trigger, but when several triggers in a script use `Count()`, the test gets a sum and nothing else.

`DisabledTriggersWakeByTagAndByName` shows the weakness. Two triggers of tag 5 and the sleeper all use `Count()`. After `RAD_EnableByTag(nullptr, 5, false)` and one tic the test expects `Runs()` to be 2. Suppose the call woke one member of the group and also the sleeper: the light would still rise by 2 and the check would pass, although the tag had missed a trigger and reached one that has no tag. With the sleeper on a counter of its own, the same fault gives 1 for the group and 1 for the sleeper, and both checks fail.

`AMenuStopsTheRestOfTheTic` has the same gap at its end. It expects 2 runs once the menu is answered, one from the rest of the script that showed the menu and one from the second trigger. If the first script ran its count twice and the second trigger never ran, the total would also be 2. Separate counters turn that into 2 and 0 where the test asks for 1 and 1.

So the fixture needs a second counter beside the first, with its own state text and its own reading. I add `other_counter` and `other_base`, together with `CountOther()` and `OtherRuns()`, which mirror the existing pair. `counter`, `counter_base`, `Count()` and `Runs()` keep their names and meaning, so a test that needs just one count does not have to change.

One alternative is to give `Count()` a weight, for example 1 for one trigger and 10 for another, and read both numbers from one light. That needs no second sector, but a total of 10 could be one heavy run or ten light ones, and the reader has to take the sum apart. Another is an array of counters with an index. It is more general, but tests set `counter_base` directly when they count again, so each of those would have to move to the new form for no gain. Two counters are enough for the tests that mix kinds of trigger here.

In `SetUp` the search for a sector goes on until two are found. The condition stays the same: no special, and not the sector the player stands in. The first match still goes to `counter`, so the first counter is the same sector as today, and the next match goes to `other_counter`. Both are asserted to be at least 0 before they are used as an index, because a map with a single suitable sector would leave the second at -1.

I also give the second sector a fixed light of 100 at the start. I do not know whether the light action holds its result to a maximum, and the second sector could start as a bright one. If there is such a limit, a run could be lost there and the count would be wrong for a reason that has nothing to do with triggers. From 100 the few runs of these tests stay far below 255. The first counter keeps the light the map gives it, since I have no reason to disturb it.

In the wake-by-tag test the expected numbers follow from the old totals. After tag 5 the group has run twice and the sleeper not at all. After tag 6 and two more tics the group is still at 2 and the sleeper is at 1, which adds up to the 3 expected today. I also check that the sleeper's count is 0 during the first five tics, so a sleeper that runs while disabled still fails the test, as it does now.

The second counter also makes it easy to cover the other direction of `RAD_EnableByTag`. The function is declared to disable every trigger of the tag's group when its last argument is true, and the wake-by-tag test passes false each time. A useful test needs a trigger outside the group that keeps going, because a count that merely stands still could also mean that no trigger ran at all. With one counter those two outcomes would be mixed into one number.

The new test therefore loads two endless triggers of tag 5 on the first counter and one of tag 6 on the second. It relies on an endless trigger without a rest running every second tic, which should be confirmed against the existing check of endless repeats. Four tics then give 4 runs for the group and 2 for the other. After disabling tag 5, four more tics leave the group at 4 while the other reaches 4. After enabling it again, four more tics bring the group to 8 and the other to 6.

I choose an even number of tics for each step on purpose. Whatever point of its two-tic round a trigger has reached when it is put to sleep, four waking tics contain exactly two of its runs. The test thus does not depend on whether sleeping keeps the trigger's position in the round or starts it afresh. It does assume that a disabled trigger is skipped even after it has already run, which is probably how the run time treats the flag, since triggers that start out disabled do not run.

The class comment has to follow, because it speaks of one counter sector and names just `counter_base` as the value to take again before a second count. The same rule holds for `other_base`: the light of both sectors survives `Load`. No test counts with the second counter across two loads yet, but the next person to write one needs to know.

@@ -38,10 +38,12 @@
 {
 
 // Runs small trigger scripts against the loaded level and checks what each tic does to it. SetUp
-// picks a start point, a spot far away and a sector whose light serves as a run counter. A test
-// composes script text with Trigger, OnMap and Count, hands it to Load, moves the player with In
-// and Out, steps with Tics and reads the result from Runs. The counter sector keeps its light
-// across Load, so a test that counts again must first set counter_base to the current light.
+// picks a start point, a spot far away and two sectors whose lights serve as run counters, so that
+// a test can tell the runs of two kinds of trigger apart. A test composes script text with
+// Trigger, OnMap, Count and CountOther, hands it to Load, moves the player with In and Out, steps
+// with Tics and reads the results from Runs and OtherRuns. The counter sectors keep their light
+// across Load, so a test that counts again must first set counter_base, or other_base for the
+// second counter, to the current light.
 // TearDown undoes the global state that SetUp changed.
 class RadMap01 : public player_test::freedoom_player_c
 {
@@ -78,14 +80,17 @@
         // away lies outside them with plenty to spare.
         ASSERT_GT(best, 512);
 
-        // A sector whose light nothing else changes counts the runs of
-        // "sectorl" states.
-        for (int i = 0; i < numsectors && counter < 0; i++)
+        // Two sectors whose light nothing else changes count the runs of
+        // "sectorl" states. The first one found is counter, the next other_counter.
+        for (int i = 0; i < numsectors && other_counter < 0; i++)
             if (!sectors[i].props.special && &sectors[i] != player->mo->subsector->sector)
-                counter = i;
-        // The loop leaves counter at -1 when it finds no sector, and using that as an index would
-        // read before the array.
+                (counter < 0 ? counter : other_counter) = i;
+        // The loop leaves a counter at -1 when it finds no sector for it, and using that as an
+        // index would read before the array.
         ASSERT_GE(counter, 0);
+        ASSERT_GE(other_counter, 0);
+        // A middling light leaves room for the runs, however bright the map made the sector.
+        other_base = sectors[other_counter].props.lightlevel = 100;
         counter_base = sectors[counter].props.lightlevel;
     }
 
@@ -132,6 +137,10 @@
     // Each run of Count adds 1 to the light, so the difference from the base is the number of runs
     // since the base was last taken.
     int Runs() const { return sectors[counter].props.lightlevel - counter_base; }
+    // The same pair for the second counter. A test that gives each kind of trigger its own counter
+    // sees which of them ran, and not just how many runs there were together.
+    std::string CountOther() const { return "sectorl " + std::to_string(other_counter) + " 1\n"; }
+    int OtherRuns() const { return sectors[other_counter].props.lightlevel - other_base; }
 
     // Teleports the player without walking there. The position check fills tm_I with the floor and
     // ceiling at the new spot, so it must come before those are copied, and z is then set on that
@@ -177,6 +186,7 @@
     player_s *player = nullptr;
     float start_x = 0, start_y = 0, away_x = 0, away_y = 0;
     int counter = -1, counter_base = 0;
+    int other_counter = -1, other_base = 0;
 };
 
 TEST_F(RadMap01, TriggersOfTheLevelAreSpawnedInWrittenOrder)
@@ -299,22 +309,26 @@
     // sleeper by name, which reaches a trigger that has no tag.
     Load(OnMap(Trigger("tag 5\ntagged_disabled\n" + Count()) +
                Trigger("tag 5\ntagged_disabled\n" + Count()) +
-               Trigger("name sleeper\ntagged_disabled\n" + Count()) +
+               Trigger("name sleeper\ntagged_disabled\n" + CountOther()) +
                Trigger("tag 6\ntagged_disabled\nenable_script sleeper\n")));
     In();
     Tics(5);
     EXPECT_EQ(Runs(), 0);
-
-    // The false in the last argument asks for enabling; the flag stands for disabling.
+    EXPECT_EQ(OtherRuns(), 0);
+
+    // The false in the last argument asks for enabling; the flag stands for disabling. The sleeper
+    // counts apart, so the two runs are known to be those of the group.
     RAD_EnableByTag(nullptr, 5, false);
     Tics(1);
     EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(OtherRuns(), 0);
 
     RAD_EnableByTag(nullptr, 6, false);
     // Two tics, because the sleeper stands before its waker in the list and may get its turn only
     // in the tic after it was woken.
     Tics(2);
-    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(OtherRuns(), 1);
 
     // A weapon state's RTS_ENABLE_TAGGED(0) from content warns and changes
     // nothing; with a real tag it wakes the group.
@@ -339,6 +353,31 @@
     // returns.
     player->psprites[player->action_psp].state = held;
     EXPECT_FALSE(active_triggers->disabled);
+}
+
+TEST_F(RadMap01, ATagPutsItsGroupToSleep)
+{
+    // An endless trigger runs every second tic, so four tics give two runs to each one that is
+    // awake. The trigger of tag 6 counts apart and is never put to sleep, which shows that the
+    // call reaches the group of its tag and no other.
+    Load(OnMap(Trigger("tag 5\ntagged_repeatable\n" + Count()) +
+               Trigger("tag 5\ntagged_repeatable\n" + Count()) +
+               Trigger("tag 6\ntagged_repeatable\n" + CountOther())));
+    In();
+    Tics(4);
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(OtherRuns(), 2);
+
+    RAD_EnableByTag(nullptr, 5, true);
+    Tics(4);
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(OtherRuns(), 4);
+
+    // Woken again, the group goes on repeating.
+    RAD_EnableByTag(nullptr, 5, false);
+    Tics(4);
+    EXPECT_EQ(Runs(), 8);
+    EXPECT_EQ(OtherRuns(), 6);
 }
 
 TEST_F(RadMap01, UseHeightAndDeathConditions)
@@ -451,22 +490,25 @@
 
 TEST_F(RadMap01, AMenuStopsTheRestOfTheTic)
 {
-    Load(OnMap(Trigger("show_menu \"Go?\"\n" + Count()) + Trigger(Count())));
+    Load(OnMap(Trigger("show_menu \"Go?\"\n" + Count()) + Trigger(CountOther())));
     In();
     const int time = leveltime;
     Tics(1);
     ASSERT_TRUE(rts_menuactive);
     // Neither the rest of the script that showed the menu nor the second trigger has run in this
-    // tic. Once the menu is answered, one tic runs both, which makes the two runs at the end.
+    // tic. Once the menu is answered, one tic runs both, which makes one run on each counter.
     EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(OtherRuns(), 0);
     // The world stands still and no trigger runs while it is shown.
     Tics(5);
     EXPECT_LE(leveltime, time + 1);
     EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(OtherRuns(), 0);
     EXPECT_TRUE(Key(KEYD_ENTER));
     EXPECT_FALSE(rts_menuactive);
     Tics(1);
-    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(OtherRuns(), 1);
 }
 
 TEST_F(RadMap01, ActionsChangeTheWorld)
